Writing a disc image can cost the user both time and data. A target that cannot take the image, because it is a folder, its directory refuses files or the volume lacks room, should be refused before the burning program runs, with a message giving the cause where one is known. An existing image must survive when the new one cannot take its place; today it is deleted first, so a failed replacement leaves neither. Finally, when the comparison after writing cannot be launched, the burn should end with a failure instead of staying unfinished.

The job here is to make an image burn end in one of two states: the new image is in place, or whatever was there before is still there and the user knows why. The present code misses this at three moments: before the write, when verification starts, and when the finished image replaces the old one.

The worst moment is the last one. On success, `finish` calls `QFile::remove(m_isoTarget)` and then `QFile::rename(m_isoPart, m_isoTarget)`. If the rename fails, `ok` becomes false, and the next test then deletes `m_isoPart` as well. The old image was already deleted, and the new one, which has just been verified, goes with it. The message says that the image cannot be written, but not that the previous one is gone.

Take a target `/exports/etude.iso` that already exists, and suppose the removal works but the rename fails. Under the present lines the directory ends up with neither `etude.iso` nor `etude.iso.part`. Under the new lines, `etude.iso` is first renamed to `etude.iso.old`, the rename of the `.part` file fails, and `etude.iso.old` is renamed back. The user gets the same message as today, and the previous image is still at its path.

I considered a single rename that overwrites the target. `QFile::rename` does not overwrite an existing file, which is why the present code removes the target first. The C library's `rename` replaces the target on POSIX systems but not on Windows, and it would need its own handling of path encoding. `QSaveFile` does not fit either, because an external process writes the image, not this object. Moving the old file aside needs only `QFile::exists` besides calls that the file already uses.

The name used for moving it aside needs some care. A fixed `.old` suffix could collide with a file that the user made, and clearing the way by deleting that file would repeat the very fault I am fixing. So the helper looks for a free name: `.old`, then `.old2`, `.old3` and so on. After a successful replacement the set-aside file is deleted, so a normal burn leaves no trace of it.

Putting the old image back can fail too, for example if the directory becomes unavailable between the two renames. In that case the old image stays under its temporary name, and the message gains a second line that gives this name. For this reason `ReplaceImage` returns the problem text instead of a bool, with an empty string meaning success. `finish` can then set `text` from it and derive `ok` from whether it is empty.

The second moment is before the write. `StartImage` sets `m_isoTarget` and `m_isoPart`, removes any leftover `.part` file and goes straight to `Start`. A directory that refuses files, or a volume that is too small, is therefore discovered by the burning program, in the second case probably after much of the image has been written. A target path that is itself a folder is worse: neither the removal nor the rename in `finish` can succeed, so the failure comes only after a full write and a full verification.

`NeededBytes` already gives an estimate for a folder, and the burning form calls it too, so I use it as the measure for image files as well. Suppose it returns 3,001,053,184 and the volume has 2,500,000,000 bytes available. Today `StartImage` launches the write regardless. With the new check it refuses at once and reports 3002 Mo needed and 2500 Mo free. I round the need up and the free space down, so the two figures cannot make a refusal look as if the image would fit.

The old image counts against the free space, because it stays on the volume until the new one is verified, which is also the case today. The leftover `.part` file does not count, because it is removed before the space is measured. Some volumes do not report a size, so I compare only when `QStorageInfo` is valid and gives a total above zero. Refusing a burn for lack of information would break targets that work now.

To find out whether the directory accepts a file, I prefer a real attempt to `QFileInfo::isWritable`, since permission flags do not tell the whole truth on network shares or under Windows access lists. The check opens the `.part` path for writing and removes it again, which also covers a missing directory. The removal matters in its own right: the present comment notes that a pseudo-drive on an existing image would add a session to it, so a file that cannot be removed must also stop the burn. The system's reason goes on a second line of the message.

A refusal still has to reach the caller through `Finished`, because that is where it learns the outcome of a burn. Emitting it directly inside `StartImage` would deliver it before the call returns, which can surprise a form that updates its state after the call, or a test that waits for the signal afterwards. I queue it with `QTimer::singleShot` on `this`, so it also disappears if the burner is destroyed first. `m_isoPart` is not set on this path, so a later drive burn is not mistaken for an image, and no `Progress` is emitted for a burn that never began.

The third moment is the start of verification. `QProcess` does not emit `finished` when a program fails to start; it reports `FailedToStart` through `errorOccurred`. In `startVerify` the handler for `finished` is followed directly by `process->start`, so a launch failure there leads to no `Finished` at all, and for an image the `.part` file stays on disk. It is unlikely, since the same program has just run for the write, but a removed network mount or exhausted system resources would be enough. I add a handler that calls `finish(false, ...)` with a message saying that the read-back could not begin. It reacts to `FailedToStart` alone, because a crash also emits `finished` and would otherwise end the burn twice. This handler applies to drive burns as well, which have the same gap.

What callers pass does not change, and a burn to a usable target takes the same path to `Start` with the same `stdio:` device string. The general comment at the top says that every outcome goes through `finish`, which stops being true for a refused image, so it has to say so. The comment in `finish` about removing the old image needs the same correction.

Tests should pin down a target that is a directory and a target in a missing directory: each gives one `Finished` with false, after `StartImage` has returned, and `Running()` stays false. A successful burn over an existing image should leave the new content at the target with no `.part` or `.old` file beside it, and a user's own `.old` file should come through untouched. A program that deletes itself after a successful write would exercise the verification launch failure. The failed replacement and the full volume are harder to provoke portably and probably need a small dedicated file system.

@@ -1,8 +1,10 @@
 /*
  * Runs an external disc-writing program through QProcess. Blocking queries list the drives and
  * read the media state, and an asynchronous burn writes a folder to a drive or to an image file,
- * then compares it back. Start and StartImage lead to startWrite, a successful write to
- * startVerify, and every outcome to finish, which emits Finished. Progress is emitted from output
+ * then compares it back. StartImage first checks that the image can be written, and reports a
+ * failed Finished itself when it cannot. Otherwise Start and StartImage lead to startWrite, a
+ * successful write to startVerify, and every outcome of these steps to finish, which emits
+ * Finished and puts a verified image in place of the previous one. Progress is emitted from output
  * lines. Each run's output collects in m_output, where success phrases and the last problem line
  * are looked for. Cancel kills the process in m_process, and the finished handler then reports the
  * interruption.
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStorageInfo>
+#include <QTimer>
 
 namespace {
 
@@ -31,6 +35,54 @@
     for (auto it = problem.globalMatch(output); it.hasNext();)
         last = it.next().captured(1).trimmed();
     return last;
+}
+
+QString ImageWriteError(const QString &target)
+{
+    return QStringLiteral("L'image disque \"%1\" ne peut pas être écrite.").arg(QDir::toNativeSeparators(target));
+}
+
+// Tells why an image of the needed size cannot be written to part and then renamed to target, or
+// "" when nothing stands in the way.
+QString ImageProblem(const QString &target, const QString &part, qint64 needed)
+{
+    if (QFileInfo(target).isDir())
+        return ImageWriteError(target);
+    // Permission flags are not reliable on every file system, so a file is really created. It must
+    // also be removable, as the burn has to start without it.
+    QFile probe(part);
+    if (!probe.open(QIODevice::WriteOnly) || !probe.remove())
+        return ImageWriteError(target) + QStringLiteral("\n") + probe.errorString();
+    // A volume that does not report its size is given the benefit of the doubt.
+    const QStorageInfo storage(QFileInfo(target).absolutePath());
+    if (storage.isValid() && storage.bytesTotal() > 0 && storage.bytesAvailable() < needed) {
+        constexpr qint64 mega = 1000 * 1000;
+        return QStringLiteral("Il n'y a pas assez de place pour l'image disque \"%1\" : %2 Mo nécessaires, %3 Mo libres.")
+            .arg(QDir::toNativeSeparators(target), QString::number((needed + mega - 1) / mega),
+                 QString::number(storage.bytesAvailable() / mega));
+    }
+    return QString();
+}
+
+// Renames part to target and gives "" on success, or the problem. A previous image is set aside
+// under a free name until the new one is in place, and is put back when that fails.
+QString ReplaceImage(const QString &part, const QString &target)
+{
+    const bool replaces = QFile::exists(target);
+    QString aside = target + QStringLiteral(".old");
+    for (int i = 2; QFile::exists(aside); ++i)
+        aside = target + QStringLiteral(".old%1").arg(i);
+    if (replaces && !QFile::rename(target, aside))
+        return ImageWriteError(target);
+    if (!QFile::rename(part, target)) {
+        QString problem = ImageWriteError(target);
+        if (replaces && !QFile::rename(aside, target))
+            problem += QStringLiteral("\nL'image précédente est conservée sous \"%1\".").arg(QDir::toNativeSeparators(aside));
+        return problem;
+    }
+    if (replaces)
+        QFile::remove(aside);
+    return QString();
 }
 
 } // namespace
@@ -196,11 +248,19 @@
 
 void DiscBurner::StartImage(const QString &isoPath, const QString &folder)
 {
-    m_isoTarget = isoPath;
     // The image is written to "<path>.part" and replaces the target only in finish, after
     // verification succeeds.
-    m_isoPart = isoPath + QStringLiteral(".part");
-    QFile::remove(m_isoPart); // a pseudo-drive on an existing image would add a session to it
+    const QString part = isoPath + QStringLiteral(".part");
+    QFile::remove(part); // a pseudo-drive on an existing image would add a session to it
+    const QString problem = ImageProblem(isoPath, part, NeededBytes(folder));
+    if (!problem.isEmpty()) {
+        // Queued, so that Finished arrives after this call has returned. m_isoPart is left unset,
+        // as no image is being written.
+        QTimer::singleShot(0, this, [this, problem] { Q_EMIT Finished(false, problem); });
+        return;
+    }
+    m_isoTarget = isoPath;
+    m_isoPart = part;
     Start(QStringLiteral("stdio:") + m_isoPart, folder);
 }
 
@@ -260,23 +320,29 @@
                                                 "le disque n'est pas fiable."));
         finish(true, QString());
     });
+    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
+        // A program that fails to start never reaches the finished handler, so the burn ends here.
+        // Other errors arrive through that handler.
+        if (error == QProcess::FailedToStart) {
+            process->deleteLater();
+            finish(false, QStringLiteral("La relecture du disque n'a pas pu commencer : "
+                                         "le programme de gravure \"%1\" ne peut pas être lancé.").arg(m_program));
+        }
+    });
     process->start(m_program, {QStringLiteral("-indev"), m_device, QStringLiteral("-compare_r"), m_folder, QStringLiteral("/")});
 }
 
 void DiscBurner::finish(bool ok, const QString &message)
 {
     QString text = message;
-    // Only image burns set m_isoPart. On success the old image is removed and the .part file
-    // renamed over it, and a failed rename turns the result into a failure. On any failure the
-    // .part file is deleted. The field is cleared so that a later drive burn is not treated as an
-    // image.
+    // Only image burns set m_isoPart. On success the .part file takes the place of the old image,
+    // which is deleted only once that is done. A failed replacement turns the result into a
+    // failure. On any failure the .part file is deleted. The field is cleared so that a later
+    // drive burn is not treated as an image.
     if (!m_isoPart.isEmpty()) {
         if (ok) {
-            QFile::remove(m_isoTarget);
-            if (!QFile::rename(m_isoPart, m_isoTarget)) {
-                ok = false;
-                text = QStringLiteral("L'image disque \"%1\" ne peut pas être écrite.").arg(QDir::toNativeSeparators(m_isoTarget));
-            }
+            text = ReplaceImage(m_isoPart, m_isoTarget);
+            ok = text.isEmpty();
         }
         if (!ok)
             QFile::remove(m_isoPart);
